SafeImage should return either a whole picture or a null image with a logged reason, and three cases break that. A sound BMP stored top row first has a negative height in its header, so it is refused without a message. A size with a zero side counts as allowed and goes on to the decoder. A picture whose decoding fails can still come back partly drawn.

Top-down BMPs should be read under the usual pixel limit and report a positive claimed size. The other two should give a null image, and an unusable header size should be logged.

The function readFrom() relies on one value, the size that QImageReader reports from the header. It copies that value to claimedSize, returns a null image when QSize::isValid() is false, and then asks SafeImage::allowed() about the pixel count. That works for ordinary pictures, but isValid() only asks whether both sides are zero or more. This is the wrong question at two points, in opposite directions.

The first point is the BMP format. A BMP normally stores its rows from the bottom up, and a file that stores them from the top down says so with a negative height. That is a legal layout and not damage. As far as I know, Qt's BMP handler passes the signed height through as the size and copes with the sign itself when it decodes the rows. I should confirm this against the Qt version in use, but the correction I have in mind does nothing if the height already arrives positive.

Take a top-down BMP of 120 by 80 pixels. With the signed height, reader.size() is QSize(120, -80). The present code stores that in claimedSize, finds it invalid and returns QImage() without logging anything. A cover in this layout is therefore missing, and the log does not say why. With the sign removed, the size is 120 x 80, it passes allowed(), and the reader decodes the picture. If the caller gives a fit of 60 x 60, the scaled size becomes 60 x 40.

The second point is a header that claims a zero side. QSize(0, 100) is valid in Qt's sense and its product is 0, which is below any limit, so allowed() returns true and reader.read() is called for a picture that has no pixels. Testing with isEmpty() is the right check, because it is true as soon as either side is below 1. It also still covers the invalid size that the reader gives when it finds none.

The third gap is at the end of readFrom(). When reader.read(&image) returns false, the code logs the error string and then returns image regardless. A decoder that stops halfway may already have allocated the image and drawn some rows into it, so the caller can receive a non-null image from a failed read. A caller that tests isNull() would take it for a good picture. Returning QImage() in that branch makes the result agree with the message that has just been logged.

That last change can be noticed. A truncated cover that today appears with its upper part drawn will probably no longer appear at all. I think this is right, because the code already says that the picture cannot be read, and a thumbnail made from half a cover could otherwise be kept as if it were complete. Formats whose decoder reports success on short data are not affected, since only the false result of read() is involved.

For the sign, I prefer a small helper next to readFrom() to a bare qAbs() on the height. It has to know the format, because a negative height has this meaning only in BMP. It also has to leave QSize(-1, -1) alone, since that is Qt's value for having no size, and qAbs() on both sides would turn it into a believable 1 x 1 picture. So the helper changes the height only when the width is above zero.

One value cannot be negated: the smallest int has no positive counterpart, and negating it overflows. The helper returns such a size unchanged, and the isEmpty() test then refuses it. This needs std::numeric_limits, so the limits header has to be included. Parsing the BMP header by hand from peeked bytes would be an alternative, but it would duplicate what the reader already does and would have to deal with the different header versions.

The order of the steps matters. The sign has to go before claimedSize is filled and before allowed() is asked, so that the caller, the limit and the scaling all work with the same numbers. A top-down BMP of 5000 by 5000 pixels then counts as 25,000,000 pixels, which is more than the 4096 x 4096 that allowed() accepts. It is refused with the existing warning, just like a bottom-up one. Today the same file is refused too, but only because its size looks invalid.

I also want allowed() itself to refuse an empty size. It is public and is meant to say whether a picture of a given size is decoded at all, so it should not say yes to QSize(0, 100) while readFrom() says no. The comparison with MaxPixels stays as it is, so 4096 x 4096 still passes and 4097 x 4096 still does not. Those are the two sizes that the existing tests check.

An unusable size deserves a message, since it is the one refusal in this part of readFrom() that says nothing. I use qCDebug, as the failed read does, because a broken header is an ordinary fault of the data, whereas the warning is kept for pictures over the limit. The message includes both numbers, so 0 x 100 can be told apart from -1 x -1. For a zero side, claimedSize still receives the size that the header claims, as it does now.

Tests should pin down a small top-down BMP built from bytes, whose rows have different colours. It should come back non-null with a positive claimed size and its first row on top, and once more with a fit smaller than the picture. Next to it belong a BMP header with zero width, a top-down header over the pixel limit, and a PNG cut off in the middle of its data, all expected to give a null image. A check that allowed(QSize(0, 100)) is false completes the set.

@@ -2,7 +2,10 @@
  * Decodes pictures from files or bytes only after three checks: the byte count, the raster format
  * told by the leading bytes, and the pixel count the header claims. read() and fromData() check
  * the byte limit, then hand a device to readFrom(), which chooses the format, reads the header
- * size, tests it with allowed() and asks for scaling when the picture exceeds fit.
+ * size, tests it with allowed() and asks for scaling when the picture exceeds fit. A BMP that
+ * keeps its top row first claims a negative height, which headerSize() turns positive before
+ * those tests. A picture whose header gives no usable size, or whose decoding fails, comes back
+ * as a null image, never as a part of a picture.
  */
 #include "safeimage.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcSafeImage, "parlovance.pictures")
 
@@ -35,6 +40,25 @@
     return QByteArray();
 }
 
+// The size the header claims, with the height as the picture is seen. A BMP may keep its rows
+// from the top down and says so with a negative height. The picture is sound, but QSize takes
+// such a size for an invalid one, and the pixel limit could not be tested with it.
+QSize headerSize(const QImageReader& reader, const QByteArray& format)
+{
+    const QSize size = reader.size();
+    // In the other formats a negative height means nothing, so it stays invalid.
+    if (format != "bmp" || size.height() >= 0)
+        return size;
+    // A width below zero comes with the size of a reader that found none (-1 x -1), which must
+    // not turn into a picture of one pixel; a width of zero is no picture either way.
+    if (size.width() <= 0)
+        return size;
+    // The smallest int has no positive counterpart; left as it is, it is refused as unusable.
+    if (size.height() == std::numeric_limits<int>::min())
+        return size;
+    return QSize(size.width(), -size.height());
+}
+
 // what: the picture as messages name it.
 QImage readFrom(QIODevice* device, const QString& what, const QSize& fit, QSize* claimedSize)
 {
@@ -48,11 +72,17 @@
     // probing for another.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
+    const QSize size = headerSize(reader, format);
     if (claimedSize)
         *claimedSize = size;
-    if (!size.isValid())
+    // Empty covers the invalid size of a header that cannot be read as well as a side of zero,
+    // which QSize counts as valid.
+    if (size.isEmpty()) {
+        qCDebug(lcSafeImage).noquote()
+            << what << "is not read: its header gives no usable size, but" << size.width() << "x"
+            << size.height();
         return QImage();
+    }
     if (!SafeImage::allowed(size)) {
         qCWarning(lcSafeImage).noquote()
             << what << "is not read: it is" << size.width() << "x" << size.height()
@@ -62,8 +92,12 @@
     if (fit.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
         reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
         qCDebug(lcSafeImage).noquote() << what << "cannot be read:" << reader.errorString();
+        // Not image: a decoder that stops halfway may have drawn some rows into it already, and
+        // the caller would take that for the whole picture.
+        return QImage();
+    }
     return image;
 }
 
@@ -73,7 +107,9 @@
 {
     // Widened to 64 bits so a huge width times height cannot overflow int; 4096 x 4096 passes,
     // 4097 x 4096 does not.
-    return size.isValid() && qint64(size.width()) * size.height() <= MaxPixels;
+    // A size with a side of zero or less holds no picture, so it is refused too, although its
+    // product can lie below the limit.
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPixels;
 }
 
 QImage SafeImage::read(const QString& path, const QSize& fit, QSize* claimedSize)
